Painting the horizontal view does more work than it needs to. Every paint, even one caused by a single key or a caret blink, finds the box of each line in view from scratch, so the cost grows with the square of the number of lines on screen. Ruby and line notes add to it. On a tall window with a small font this is wasted time on each keystroke. The cost of finding where the lines in view stand should grow in proportion to their number, with the text, ruby and notes drawn exactly where they are now.

paintEvent runs for every key, every caret blink and every scroll step. After the base class has painted, it calls shownBlocks to list the lines in view, then goes over that list to sort out which lines the paint rectangle reaches. With ruby on, shownBlocks also runs once before the base class paints. The whole list is visited even when the rectangle covers a single line, so whatever one visit costs is paid for every line on screen.

That visit is expensive because of blockBoundingGeometry. In Qt's plain text edit this function keeps no table of line positions. It starts at the first visible block and adds up the heights of the blocks above the one it is asked about. Asking for one line is fine, but asking for each line in view, top to bottom, sums the same heights again and again. shownBlocks, the loop in paintEvent, paintRuby and paintNotes all ask in that way.

Take a viewport 950 pixels high, lines 24 pixels high and a content offset of zero. Forty lines are shown, with tops from 0 to 936, and the next line, at 960, ends the loop in shownBlocks. That loop asks for 41 boxes, which takes 820 heights of lines above plus 41 rectangles of the lines themselves, 861 calls to blockBoundingRect in all. The loop in paintEvent then takes another 820. With a running sum, shownBlocks needs 40 heights on the way down plus 41 rectangles, so 81 calls, and the paintEvent loop needs 79.

All of these loops go downwards from the first line in view, so the natural remedy is to keep the sum between questions. I put that in a small class in the existing anonymous namespace, BoxesDownwards. It holds the layout, the current block and the current top left, and its function of() moves down to the requested block, adding heights as it goes. A loop that simply kept its own top would do for shownBlocks, but paintNotes gets only the lines the paint reaches, which need not start at the first visible line or follow one another. The class handles skipped lines by adding their heights on the way past.

I considered having shownBlocks return the boxes along with the blocks, so that nothing downstream would have to ask. That changes the signatures of private members declared in the header, and this change should stay within the one source file. I also considered keeping positions from one paint to the next, but they would have to be dropped on every edit, scroll, resize and ruby change, and a stale one would put ruby in the wrong place. A fresh walk per loop is linear and has nothing to invalidate.

For the same reason paintRuby keeps its signature, and it has no parameter for a position. The paintEvent loop already has the box of each line, so it stores the top left next to the block in rubyReached and moves the painter's origin there before calling paintRuby, which then passes QPointF() as the origin to paintRubyAbove. Saving and restoring the painter around each call keeps the translations from adding up. The list is filled only when m_ruby is set, since nothing else reads it.

The positions must come out the same. Suppose the content offset is (-30, -24) and the first three lines are 24, 48 and 24 high. Today the third line's geometry has its top at 72, and translating it by the offset gives a top left of (-30, 48). The running version starts at (-30, -24), adds 24 and then 48, and also arrives at (-30, 48). A ruby drawn from an origin of (0, 0) with the painter translated to (-30, 48) lands on the same pixels as one drawn from (-30, 48) directly.

Some details need care. The class only works downwards: asked about a line above the last one, it would run on to the end of the document, so its comment states the order, and all three loops keep to it. Asking twice about the same line is safe, because the position moves only past blocks above the one asked about. The comparison in shownBlocks stays a strict greater-than, so a line whose top is exactly at the viewport height is still included.

The two calls to shownBlocks with ruby on have to stay separate. setRubyShown can set hiding formats that make a line taller, so the list and the boxes taken before the base class paints may be wrong afterwards. Each walk therefore begins anew with firstVisibleBlock and contentOffset, and no position outlives the paint it was computed for. Within one walk the content offset is read once, which should be safe because nothing in these loops scrolls the view.

A test should pin down the drawing, not the timing. Rendering the view with ruby and notes on, with wrapped lines of different heights and the first line partly scrolled out, should give the same image as the view gives now. Repainting only a rectangle in the middle of the viewport is the other useful case, because there the lines that get notes start below the first visible line and the skipped heights have to be counted.

@@ -31,6 +31,32 @@
 namespace {
 // What a line's user state says of its ruby: revision * 4 + one of these (0: never looked at).
 enum RubyState { RubyHidden = 1, NoRuby = 2, NotationShown = 3 };
+
+// The boxes, on the viewport, of lines asked about from top to bottom. The heights are added
+// up on the way down, one pass for all the lines in view; blockBoundingGeometry adds them up
+// from the first line in view again for each line it is asked about.
+class BoxesDownwards
+{
+public:
+    // `first` is the first line in view, `offset` where its top left stands.
+    BoxesDownwards(const QAbstractTextDocumentLayout *layout, const QTextBlock &first,
+                   const QPointF &offset)
+        : m_layout(layout), m_block(first), m_topLeft(offset)
+    {
+    }
+    // The box of a line: the one last asked about, or one below it.
+    QRectF of(const QTextBlock &block)
+    {
+        for (; m_block.isValid() && m_block != block; m_block = m_block.next())
+            m_topLeft.ry() += m_layout->blockBoundingRect(m_block).height();
+        return m_layout->blockBoundingRect(block).translated(m_topLeft);
+    }
+
+private:
+    const QAbstractTextDocumentLayout *m_layout;
+    QTextBlock m_block;
+    QPointF m_topLeft; // of m_block
+};
 } // namespace
 
 void RichHorizontalView::setRuby(bool on)
@@ -89,16 +115,16 @@
     const QTextLayout *tl = block.layout();
     if (block.userState() <= 0 || (block.userState() & 3) != RubyHidden || !tl)
         return;
-    paintRubyAbove(p, *tl, block.text(),
-                   blockBoundingGeometry(block).translated(contentOffset()).topLeft(), font(),
-                   m_owner->fontColor());
+    // The caller has put the painter's origin at the line's top left.
+    paintRubyAbove(p, *tl, block.text(), QPointF(), font(), m_owner->fontColor());
 }
 
 QList<QTextBlock> RichHorizontalView::shownBlocks() const
 {
     QList<QTextBlock> shown;
+    BoxesDownwards boxes(document()->documentLayout(), firstVisibleBlock(), contentOffset());
     for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
-        if (blockBoundingGeometry(b).translated(contentOffset()).top() > viewport()->height())
+        if (boxes.of(b).top() > viewport()->height())
             break;
         shown.append(b);
     }
@@ -120,20 +146,25 @@
         return;
     // Ruby and notes of the lines the paint reaches (after a key, the key's line alone);
     // a line's ruby may stand above its top, over the line before.
-    QList<QTextBlock> reached, rubyReached;
-    const QPointF offset = contentOffset();
+    QList<QTextBlock> reached;
+    QList<std::pair<QTextBlock, QPointF>> rubyReached; // each with its top left
+    BoxesDownwards boxes(document()->documentLayout(), firstVisibleBlock(), contentOffset());
     const qreal room = rubyRoom();
     for (const QTextBlock &b : shown) {
-        const QRectF box = blockBoundingGeometry(b).translated(offset);
+        const QRectF box = boxes.of(b);
         if (box.intersects(e->rect()))
             reached.append(b);
-        if (box.adjusted(0, -room, 0, 0).intersects(e->rect()))
-            rubyReached.append(b);
+        if (m_ruby && box.adjusted(0, -room, 0, 0).intersects(e->rect()))
+            rubyReached.emplaceBack(b, box.topLeft());
     }
     if (m_ruby) {
         QPainter p(viewport());
-        for (const QTextBlock &b : std::as_const(rubyReached))
+        for (const auto &[b, topLeft] : std::as_const(rubyReached)) {
+            p.save();
+            p.translate(topLeft);
             paintRuby(p, b);
+            p.restore();
+        }
     }
     if (m_notes)
         paintNotes(reached);
@@ -170,10 +201,10 @@
     small.setPixelSize(qMax(1, (font().pixelSize() > 0 ? font().pixelSize() : 16) * 2 / 3));
     p.setFont(small);
     const QFontMetricsF fm(small);
-    const QPointF offset = contentOffset();
+    BoxesDownwards boxes(document()->documentLayout(), firstVisibleBlock(), contentOffset());
     const QColor plain = m_owner->fontColor();
     for (const QTextBlock &b : shown) {
-        const QRectF box = blockBoundingGeometry(b).translated(offset);
+        const QRectF box = boxes.of(b);
         const QTextLayout *tl = b.layout();
         if (!b.isVisible() || !tl || tl->lineCount() == 0)
             continue;
